Streamed responses in the web server are put together by hand in three places: the empty-content branch of a public link, the stored-content branch of a public link, and the serving of a configured file. Each has to keep the device and its announced length in agreement. The empty-content branch does not set a length at all and relies on the default. Give these responses a single definition of how device, length, content type and headers fit together, so that a later change cannot reach one branch and miss another. Clients must receive the same status, headers and bytes as today.

A response that streams has two fields that must agree: `device`, which supplies the bytes, and `length`, which says how many of them to send. Today that pair is filled in separately wherever a device is served. `publicLink()` does it once for empty content and once for content from the store, and `file()` does it for a file on disk. The last two use the same sequence, reading the size into `length` and then moving the device, while the empty-content branch assigns only `device` and returns.

The empty-content branch is correct, but only because `length` in `WebConnection::Response` starts at 0. A reader has to know that default to see that the branch is complete. `publicLink()` also fills in the content type and the attachment header near the top, before it knows whether it has any content to send. The half-built `response` then stays in scope past the check that can still end in `notFound()`, where it is simply dropped.

I want one function that turns an open device into a response, taking the content type and extra headers as arguments and reading the length from the device itself. I call it `streamed()`. On top of it I put a small `download()`, which supplies `application/octet-stream` and the `attachmentHeader()` result for a name, because both branches of `publicLink()` need exactly that combination. Both can live in the anonymous namespace next to `attachmentHeader()`, since they need nothing from a `WebServer` instance. A factory on `Response` itself would also work, but it would widen a struct declared in another header for the sake of code that is used only here.

I considered going further in `publicLink()` by choosing between the empty buffer and the store's device first, and then running both through one size check and one return. That would be shorter, but it would make the empty case depend on `item->size` matching the buffer's size of 0. `ServerDatabase::isEmptyContent()` probably guarantees this, yet the present branch does not require it. Keeping the early return preserves the decision exactly as it is, and only the assembly of the response becomes shared.

Two details matter inside `streamed()`. The size has to be read before the `unique_ptr` is moved into the response, because afterwards the parameter is null. The function also dereferences the device without a check, so its callers must pass one that is open. They do: `publicLink()` rejects a null `content` before it gets there, the empty buffer is created and opened on the spot, and `file()` is past its own `notFound()` return when it hands over the device. The remark about a file that shrinks after its length is taken belongs with the line that reads the size, so I move it there and word it for any device.

Take a link to an empty item named `a b.txt`. At present the response gets the octet-stream type, a header ending in `a%20b.txt`, an open `QBuffer`, and a `length` of 0 from the default. With `download()`, the type and header are the same, and `length` is 0 because that is what an empty `QBuffer` reports as its size. For a stored item of 5 bytes whose content also has 5 bytes, `length` is 5 both ways. If the store returned 4 bytes for that item, the comparison with `item->size` would still lead to `notFound()`.

The only shift in order is that the attachment header is now built after the content has been opened and checked, rather than before. It depends only on the item's path, so the result is the same, and a refused link no longer builds a header that nobody uses. `WebConnection` calls `answer()` and passes the result straight to `respond()`, so equal fields in the response are all it needs.

A test should pin this down through `answer()`. A link to an empty file should give status 200, a non-null open device, a `length` of 0 and the attachment header. A link to a non-empty file should give a `length` equal to its size and the same bytes when the device is read. A configured file should keep the content type and headers that were passed to `file()`, with `length` equal to the size on disk.

@@ -34,6 +34,26 @@
     // Uses the RFC 5987 form, percent-encoding the UTF-8 name; for example, "a b.exe" becomes
     // "a%20b.exe".
     return "Content-Disposition: attachment; filename*=UTF-8''" + name.toUtf8().toPercentEncoding() + "\r\n";
+}
+
+// Streams the whole of `device`, which must be open.
+WebConnection::Response streamed(std::unique_ptr<QIODevice> device, const QByteArray &contentType,
+                                 const QByteArray &extraHeaders)
+{
+    WebConnection::Response response;
+    response.contentType = contentType;
+    response.extraHeaders = extraHeaders;
+    // The length is the device's size at this moment; if a file behind it later shrinks, pump()
+    // ends the connection.
+    response.length = device->size();
+    response.device = std::move(device);
+    return response;
+}
+
+// Streams `device` as a file that the browser saves under `name`.
+WebConnection::Response download(std::unique_ptr<QIODevice> device, const QString &name)
+{
+    return streamed(std::move(device), "application/octet-stream", attachmentHeader(name));
 }
 
 } // namespace
@@ -174,23 +194,19 @@
     // Folders cannot be downloaded through a link.
     if (item->isFolder)
         return notFound();
-    WebConnection::Response response;
-    response.contentType = "application/octet-stream";
-    response.extraHeaders = attachmentHeader(ServerPath::nameOf(item->path));
+    const QString name = ServerPath::nameOf(item->path);
     // Empty content is served from an empty buffer with length 0 instead of from the store.
     if (ServerDatabase::isEmptyContent(item->sha1, item->size)) {
-        response.device = std::make_unique<QBuffer>();
-        response.device->open(QIODevice::ReadOnly);
-        return response;
+        auto empty = std::make_unique<QBuffer>();
+        empty->open(QIODevice::ReadOnly);
+        return download(std::move(empty), name);
     }
     std::unique_ptr<QIODevice> content = m_store.openContent(account, item->sha1);
     // A size mismatch is refused here, because streaming it would break the Content-Length and end
     // in a failed read in pump().
     if (!content || content->size() != item->size)
         return notFound();
-    response.length = content->size();
-    response.device = std::move(content);
-    return response;
+    return download(std::move(content), name);
 }
 
 WebConnection::Response WebServer::file(const QString &fileName, const QByteArray &contentType,
@@ -199,14 +215,7 @@
     auto device = std::make_unique<QFile>(fileName);
     if (!device->open(QIODevice::ReadOnly))
         return notFound();
-    WebConnection::Response response;
-    response.contentType = contentType;
-    response.extraHeaders = extraHeaders;
-    // The length is taken when the file is opened; if the file later shrinks, pump() ends the
-    // connection.
-    response.length = device->size();
-    response.device = std::move(device);
-    return response;
+    return streamed(std::move(device), contentType, extraHeaders);
 }
 
 WebConnection::Response WebServer::page(const QString &title, const QString &text)
